The vocabulary benchmark measures what a vocabulary costs in time and memory, but not whether it helps. Its sentence contains two of the names, yet a run reports only how many words came out right, so a lost name looks like any other lost word. Please report for each run how many of the sentence's names are in the final text. At the end, report for each of those names how many runs of each kind had it, and mark a name that the chosen vocabulary size leaves out. The existing figures should stay as they are.

The benchmark plays a sentence with two of the names in it, in several runs with the vocabulary and as many without by default, and compares the two kinds of run. What it keeps from the final text is one number, `run.wordsRight`, which counts the reference words that `wordErrors` does not flag. The medians at the end cover the time to "ready", the first partial and the peak memory. All of these describe the cost of a vocabulary. The benefit, that the names are recognised, can only be guessed from the word count.

The word count is a poor substitute because it treats every position alike. Suppose the sentence has ten words. If the final text replaces one of the names with a similar-sounding word, the row shows 9/10. If it has both names but gets an ordinary word wrong, the row also shows 9/10. With a count of names beside it, the first run shows 1/2 and the second 2/2, which is the distinction this benchmark needs.

I take the names from the data that is already there instead of writing the two names out again. A small helper goes through `kNames` and keeps those that `testing::hasWord` finds in `kSentence`, so the list follows if somebody changes the sentence. The same function then checks the final text, so both comparisons ignore case and punctuation in the same way. One limit is that `hasWord` compares only the first word of a name that normalises to several, such as one with a dot inside. That matters only if such a name is put into the sentence later.

I could read the flags in `wrong` at the positions of the names instead. However, `wordErrors` also marks a word as wrong when an extra word is inserted after it, so a correctly recognised name followed by a stray word would count as lost. For this question, presence in the text is the better test. The consequence is that the two counts can differ slightly in strictness: a run may show 2/2 names while the word before an insertion costs it a point in the words column.

`Run` carries the names that were heard rather than just their number, because the summary has to tell them apart. In `main` I append them to one list per kind, and counting a name in that list gives the number of runs that had it, since a run contributes each name at most once. A median would say little here: each name is either heard or not in a run, so a plain ratio such as 3/5 against 5/5 is easier to read. The denominator is `readies[kind].size()`, the number of runs actually recorded for that kind, so it remains correct whatever run count is given.

A helper that never reports "ready" makes `runOnce` return early with no names. Such a run therefore counts as one that heard nothing, just as it already shows zero words right. I leave the treatment of those runs in the medians alone, because that is a separate question.

The vocabulary size is an argument between 1 and 20, and `phrases` takes that many names from the front of `kNames`. With a size of 1, at most one of the sentence's names is configured, and a poor ratio for the other one would look like a failure of the vocabulary. The summary line therefore adds "(not in this vocabulary)" for a name missing from `phrases`. With the default of 20, every name is configured and the remark does not appear.

The new column goes after the peak memory, so the existing columns keep their places, and the new lines follow the medians. The opening comment needs updating, and it also claims medians for everything, although no median of the words is printed, so I word that precisely. This is a benchmark, not a test, so I would check the output by hand: one run with the default size and one with a size of 1, comparing the per-name ratios with the totals in the names column.

@@ -2,9 +2,11 @@
 // them started with a vocabulary of 20 names (--configured-input) and without
 // one, in alternating runs against one private audio server. In each run a
 // sentence with two of the names is played as soon as "ready" comes. Prints,
-// per run and as medians: start to "ready", playback start to the first
-// non-empty partial text, the sentence's words in the final text, and the
-// helper's peak resident memory.
+// per run: start to "ready", playback start to the first non-empty partial
+// text, the sentence's words in the final text, the helper's peak resident
+// memory, and the sentence's names in the final text. Then the medians of the
+// times and the memory, and for each of the sentence's names how many runs of
+// each kind had it in the final text.
 //
 //   vocabulary_bench [runs per kind (default 5)] [phrases (default 20)]
 //
@@ -40,7 +42,17 @@
     double firstPartial = -1;  // seconds from the start of playback to the first non-empty text
     std::size_t wordsRight = 0;
     double peakMegabytes = 0;
+    std::vector<std::string> namesHeard;  // those of sentenceNames() that the final text has
 };
+
+// The names of kNames that the sentence says.
+std::vector<std::string> sentenceNames() {
+    std::vector<std::string> names;
+    for (const auto& name : kNames) {
+        if (testing::hasWord(kSentence, name)) names.push_back(name);
+    }
+    return names;
+}
 
 Run runOnce(const testing::AudioServer& server, const std::string& wav, const std::vector<std::string>& phrases) {
     Run run;
@@ -74,6 +86,9 @@
     const auto said = testing::normalizedWords(kSentence);
     const auto wrong = testing::wordErrors(said, testing::normalizedWords(finalText));
     run.wordsRight = static_cast<std::size_t>(std::count(wrong.begin(), wrong.end(), false));
+    for (const auto& name : sentenceNames()) {
+        if (testing::hasWord(finalText, name)) run.namesHeard.push_back(name);
+    }
     return run;
 }
 
@@ -99,16 +114,19 @@
     }
     const auto words = testing::normalizedWords(kSentence).size();
     std::printf("\"%s\" (%zu words) played at \"ready\"; vocabulary of %zu names\n", kSentence, words, count);
-    std::printf("%-12s %8s %14s %8s %8s\n", "run", "ready s", "1st partial s", "words", "peak MB");
+    std::printf("%-12s %8s %14s %8s %8s %8s\n", "run", "ready s", "1st partial s", "words", "peak MB", "names");
+    const auto names = sentenceNames();
     std::vector<double> partials[2], readies[2], peaks[2];
+    std::vector<std::string> heard[2];  // each name once per run that heard it
     for (int i = 0; i < runs; ++i) {
         // Alternate which kind goes first, so that neither always meets a warmer machine.
         for (int k = 0; k < 2; ++k) {
             const int kind = (i + k) % 2;  // 0: none, 1: vocabulary
             const Run run = runOnce(server, wav, kind ? phrases : std::vector<std::string>{});
-            std::printf("%-12s %8.2f %14.2f %5zu/%zu %8.0f\n", kind ? "vocabulary" : "none", run.ready, run.firstPartial,
-                        run.wordsRight, words, run.peakMegabytes);
+            std::printf("%-12s %8.2f %14.2f %5zu/%zu %8.0f %6zu/%zu\n", kind ? "vocabulary" : "none", run.ready,
+                        run.firstPartial, run.wordsRight, words, run.peakMegabytes, run.namesHeard.size(), names.size());
             std::fflush(stdout);
+            heard[kind].insert(heard[kind].end(), run.namesHeard.begin(), run.namesHeard.end());
             partials[kind].push_back(run.firstPartial);
             readies[kind].push_back(run.ready);
             peaks[kind].push_back(run.peakMegabytes);
@@ -119,5 +137,14 @@
                 median(partials[1]), median(partials[1]) - median(partials[0]));
     std::printf("median peak memory: none %.0f MB, vocabulary %.0f MB (difference %.0f MB)\n", median(peaks[0]),
                 median(peaks[1]), median(peaks[1]) - median(peaks[0]));
+    for (const auto& name : names) {
+        const auto runsWith = [&](int kind) {
+            return static_cast<std::size_t>(std::count(heard[kind].begin(), heard[kind].end(), name));
+        };
+        // A short vocabulary may leave out a name that the sentence says.
+        const bool given = std::find(phrases.begin(), phrases.end(), name) != phrases.end();
+        std::printf("runs that heard %s: none %zu/%zu, vocabulary %zu/%zu%s\n", name.c_str(), runsWith(0),
+                    readies[0].size(), runsWith(1), readies[1].size(), given ? "" : " (not in this vocabulary)");
+    }
     return 0;
 }
